In the API fuzz test, an exchange that carries two requests on one connection is checked only for server errors, so a wrong success on either request goes unnoticed. A 500 excused for an administrator's id-bearing target also excuses a 500 given to the other request of the pair. With a single request, only the last status is held to the session and permission rules. Each final answer should be judged by the request it belongs to, and a failure in a pair should say which request it was. The judging itself should have fixed cases that need no running server.

The fuzz run is only as good as the code that judges the answers. At present Breach takes a whole Generated and the list of statuses, looks for anything at 500 or above, and then returns an empty string when g.pipelined is set. One exchange in twelve is pipelined, because Next adds a second request when Pick(12) is 0. For that share of the run, the session and permission rules are never consulted.

The cause is the shape of Generated. It holds one who, one method and one target, all for the first request, and the second request survives only as secondTarget. The second request's method and sender are lost when the local variable second goes out of scope. With that data Breach has no way to decide which request the last status belongs to, so skipping the rules is the only safe choice it has.

A single request has a smaller form of the same weakness. Breach judges statuses.back() on the grounds that the last status is the final answer and an earlier 100 Continue should be ignored. The server may also send two final answers, for instance when the declared length is shorter than the body and the remaining bytes are read as a further request. The first answer, which is the one to the request I care about, is then hidden behind a probable refusal of the leftover bytes.

RouteServerError is too generous in the same way. It accepts an exchange when every server error is exactly 500 and either target names an id, and the caller then skips Breach completely. So an id in one request's target excuses a 500 given to its neighbour, although the comment above NamesAnId explains the exemption in terms of the route that was asked.

I want to describe each request separately. A small struct, Sent, holds who, method, target and the HEAD flag, and Generated becomes the bytes plus a vector of Sent with one or two elements. Request fills in a Sent instead of a Generated. Its body can stay as it is, because the members it uses keep their names. The pipelined flag and secondTarget are then redundant, since the size of the vector and its second element say the same.

Breach and RouteServerError can then each take one Sent and one status, which makes them simple to read. A new function, ExchangeBreach, does the pairing: it walks the statuses, skips those below 200 as interim, and matches each final status with the next request in order. HTTP/1.1 answers requests on a connection in the order they arrive, so the first final answer always belongs to the first request.

There can be more final answers than requests. I match any surplus with the last request instead of ignoring it. For a single request this means the last status is still judged as it is today, so no present check gets weaker, and the earlier final answers are now judged too. Leftover body bytes should probably be refused with a 4xx such as 400, which breaks no rule whichever request it is matched with.

I considered a cheaper alternative: keep the fields as they are and judge only the first final answer of a pipelined exchange. That would cover the first request, but the second would stay unchecked, and the exemption for a 500 would still have to look at both targets. Another possibility is to demand that no status is a success when neither target is open to everyone, but that says nothing about mixed pairs, and those are where a mix-up between two requests would show.

Take an anonymous pair of /healthz followed by /api/v1/employees, answered 200 and 200. Today the loop finds nothing at 500 or above, g.pipelined is true, and the verdict is empty. With the pairing, the first 200 is fine for /healthz, while the second is judged against the employees path and gives "reached a handler without a session (request 2 of 2)". The same pair answered 200 and 401 stays clean.

Take next an administrator's pair where the first target is a department with an id and the second is /api/v1/departments, answered 200 and 500. Today RouteServerError finds a single server error equal to 500 and an id in g.target, so it returns true and Breach is never called. Under the new rule the 500 belongs to the second request, which names no id, and the verdict is "server error 500 (request 2 of 2)". If the statuses are 500 and 200 instead, the exemption still applies, because the 500 belongs to the request with the id.

The suffix naming the request is added only when the exchange has more than one. A failure message for a single request therefore keeps its present text, and a failure in a pair tells the reader which half of the printed bytes to look at.

The random sequence must not move, because KS_FUZZ_SEED is meant to pick it. Next keeps its draws in the same order: Pick(10) for the sender, the draws of the first Request, Pick(12), and then the draws of the second Request where there is one. The second request still takes its sender from the first after Request has had the chance to rewrite it, so the cookies and bytes for a given seed stay the same.

The judge is now pure logic on small values, so it deserves fixed cases of its own. Three short tests can cover it without a database or a started program. One covers pairs for the anonymous and manager senders in both orders. One covers the interim 100, surplus answers and a connection closed without any answer. The last covers the limits of the 500 exemption, including 503 and a manager. Without them, a mistake in the pairing would only make the fuzz run quieter, and nobody would notice.

The stricter judging should not fail against the program as it stands. The rules are the ones single requests already have to meet, and the second request of a pair is built by the same Request function as the first. The one assumption I am making is that bytes left over from the first request never turn into a valid request with a different meaning. The generated bodies probably cannot do that, since any leftover ends up in front of the second request's own line.

@@ -72,18 +72,21 @@
 // Who sends a request.
 enum class Who { kAnonymous, kJunkCookie, kAdmin, kManager };
 
-// One generated exchange: the bytes to send, plus what Breach and Statuses need to judge the
-// answer.
-struct Generated {
-  std::string bytes;
+// One request as sent: what Breach and Statuses need to judge its answer.
+struct Sent {
   // Request may rewrite this to match the cookie actually sent: sign-out becomes a junk cookie,
   // and password change becomes a manager.
   Who who = Who::kAnonymous;
-  std::string method, target;  // of the first request in bytes
-  bool pipelined = false;
-  std::string secondTarget;  // the pipelined request's target
-  // Set when the first request is HEAD, so Statuses does not skip a body for its answer.
+  std::string method, target;
+  // Set when the request is HEAD, whose answer carries no body.
   bool head = false;
+};
+
+// One generated exchange: the bytes to send and the requests they hold, in order. There is always
+// one request, and a second one when the exchange is pipelined.
+struct Generated {
+  std::string bytes;
+  std::vector<Sent> requests;
 };
 
 // Every choice comes from rng_, including the raw draw in Str, so a given seed and set of cookies
@@ -101,16 +104,17 @@
     // Pick(10) gives 0–2 anonymous, 3 junk cookie, 4–6 administrator and 7–9 manager, a 3:1:3:3
     // split.
     const int who = Pick(10);
-    g.who = who < 3 ? Who::kAnonymous : who < 4 ? Who::kJunkCookie : who < 7 ? Who::kAdmin : Who::kManager;
-    g.bytes = Request(g);
-    // One request in twelve carries a second request; Breach then checks only for server errors,
-    // because the last status may belong to either request.
+    Sent first;
+    first.who = who < 3 ? Who::kAnonymous : who < 4 ? Who::kJunkCookie : who < 7 ? Who::kAdmin : Who::kManager;
+    g.bytes = Request(first);
+    g.requests.push_back(first);
+    // One exchange in twelve carries a second request from the same sender; ExchangeBreach judges
+    // each answer by the request it belongs to.
     if (Pick(12) == 0) {  // a second request on the same connection
-      Generated second;
-      second.who = g.who;
+      Sent second;
+      second.who = first.who;
       g.bytes += Request(second);
-      g.pipelined = true;
-      g.secondTarget = second.target;
+      g.requests.push_back(second);
     }
     return g;
   }
@@ -336,7 +340,7 @@
 
   // Builds one complete request and records its target, method and HEAD flag in g. It may also
   // change g.who, so the cookie sent and the rules Breach applies agree.
-  std::string Request(Generated& g) {
+  std::string Request(Sent& g) {
     const auto& table = api::RouteTable();
     const api::RouteSpec& route = table[Pick(table.size())];
     g.target = Target(route);
@@ -567,15 +571,9 @@
          std::find(pieces.begin(), pieces.end(), p[2]) != pieces.end();
 }
 
-// Why an answer breaks a rule, or empty when it does not.
-std::string Breach(const Generated& g, const std::vector<int>& statuses) {
-  // The server-error rule covers every status, including those from pipelined requests.
-  for (int s : statuses) {
-    if (s >= 500) return "server error " + std::to_string(s);
-  }
-  if (statuses.empty() || g.pipelined) return "";
-  // The last status is the final answer; an earlier 100 Continue is ignored.
-  const int s = statuses.back();
+// Why the final answer s to one request breaks a rule, or empty when it does not.
+std::string Breach(const Sent& g, int s) {
+  if (s >= 500) return "server error " + std::to_string(s);
   const auto p = Pieces(g.target);
   // A cross-origin preflight is answered by the CORS layer before any check.
   if (g.method == "OPTIONS" && s == 204) return "";
@@ -622,18 +620,30 @@
   return false;
 }
 
-// Holds only for administrator requests whose server errors are all exactly 500, with at least
-// one, and whose target or pipelined second target names an id. The caller then skips Breach
-// altogether.
-bool RouteServerError(const Generated& g, const std::vector<int>& statuses) {
-  if (g.who != Who::kAdmin) return false;
-  bool any = false;
+// Holds only for an answer of exactly 500 to an administrator's request whose own target names an
+// id. ExchangeBreach then skips Breach for that answer.
+bool RouteServerError(const Sent& g, int s) {
+  return g.who == Who::kAdmin && s == 500 && NamesAnId(g.target);
+}
+
+// The first rule broken in an exchange, or empty when every answer keeps them. Answers come in the
+// order of the requests, so the n-th final answer is judged by the n-th request.
+std::string ExchangeBreach(const Generated& g, const std::vector<int>& statuses) {
+  const size_t count = g.requests.size();
+  size_t answered = 0;
   for (int s : statuses) {
-    if (s < 500) continue;
-    if (s != 500) return false;
-    any = true;
-  }
-  return any && (NamesAnId(g.target) || (g.pipelined && NamesAnId(g.secondTarget)));
+    if (s < 200) continue;  // a 100 Continue is not the answer yet
+    // Bytes left over after a request can earn a refusal of their own; an answer beyond the last
+    // request is held to the rules of that last request.
+    const size_t i = std::min(answered, count - 1);
+    ++answered;
+    if (RouteServerError(g.requests[i], s)) continue;
+    const std::string why = Breach(g.requests[i], s);
+    if (why.empty()) continue;
+    if (count == 1) return why;
+    return why + " (request " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+  }
+  return "";
 }
 
 // Escapes CR, LF, control and non-ASCII bytes as text, and cuts at max bytes with "...", so each
@@ -655,6 +665,54 @@
     }
   }
   return s.size() > max ? out + "..." : out;
+}
+
+// The verdict on an exchange that sent these requests and got these statuses.
+std::string Verdict(std::vector<Sent> requests, const std::vector<int>& statuses) {
+  return ExchangeBreach(Generated{"", std::move(requests)}, statuses);
+}
+
+// The judge's own cases need no running program: a judge that lets too much pass would only make
+// the run below quieter.
+TEST(ApiFuzzRules, PipelinedAnswersAreJudgedByTheirOwnRequest) {
+  const Sent health{Who::kAnonymous, "GET", "/healthz"};
+  const Sent list{Who::kAnonymous, "GET", "/api/v1/employees"};
+  EXPECT_EQ(Verdict({health, list}, {200, 401}), "");
+  EXPECT_EQ(Verdict({health, list}, {200, 200}), "reached a handler without a session (request 2 of 2)");
+  EXPECT_EQ(Verdict({list, health}, {200, 200}), "reached a handler without a session (request 1 of 2)");
+
+  const Sent me{Who::kManager, "GET", "/api/v1/auth/me"};
+  const Sent denied{Who::kManager, "GET", "/api/v1/employees"};
+  const Sent users{Who::kManager, "GET", "/api/v1/users"};
+  EXPECT_EQ(Verdict({me, denied}, {200, 403}), "");
+  EXPECT_EQ(Verdict({me, denied}, {200, 404}), "passed the permission check (request 2 of 2)");
+  EXPECT_EQ(Verdict({denied, me}, {405, 200}), "passed the permission check (request 1 of 2)");
+  EXPECT_EQ(Verdict({me, users}, {200, 200}), "passed an administrator-only handler (request 2 of 2)");
+}
+
+TEST(ApiFuzzRules, InterimAndSurplusAnswersDoNotHideTheFinalOne) {
+  const Sent health{Who::kAnonymous, "GET", "/healthz"};
+  const Sent list{Who::kAnonymous, "GET", "/api/v1/employees"};
+  EXPECT_EQ(Verdict({list}, {}), "");
+  EXPECT_EQ(Verdict({list}, {100, 401}), "");
+  EXPECT_EQ(Verdict({health, list}, {100, 200, 401}), "");
+  // The refusal of leftover bytes comes last, after the answer that matters.
+  EXPECT_EQ(Verdict({list}, {401, 400}), "");
+  EXPECT_EQ(Verdict({list}, {200, 400}), "reached a handler without a session");
+  EXPECT_EQ(Verdict({health, list}, {200, 401, 200}), "reached a handler without a session (request 2 of 2)");
+}
+
+TEST(ApiFuzzRules, OnlyTheRequestNamingAnIdIsExcusedA500) {
+  const std::string path = "/api/v1/departments/01234567-89ab-cdef-0123-456789abcdef";
+  const Sent named{Who::kAdmin, "PUT", path};
+  const Sent plain{Who::kAdmin, "GET", "/api/v1/departments"};
+  EXPECT_EQ(Verdict({named}, {500}), "");
+  EXPECT_EQ(Verdict({named}, {503}), "server error 503");
+  EXPECT_EQ(Verdict({plain}, {500}), "server error 500");
+  EXPECT_EQ(Verdict({named, plain}, {500, 200}), "");
+  EXPECT_EQ(Verdict({named, plain}, {200, 500}), "server error 500 (request 2 of 2)");
+  EXPECT_EQ(Verdict({plain, named}, {500, 200}), "server error 500 (request 1 of 2)");
+  EXPECT_EQ(Verdict({Sent{Who::kManager, "PUT", path}}, {500}), "server error 500");
 }
 
 TEST(ApiFuzz, MalformedRequestsGetOnlyRefusals) {
@@ -733,12 +791,10 @@
         const Generated g = gen.Next();
         const std::string source = "127.0.0." + std::to_string(2 + addr() % 250);
         const std::string answer = Exchange(port, source, g.bytes);
-        const auto statuses = Statuses(answer, g.head);
+        const auto statuses = Statuses(answer, g.requests.front().head);
         ++tried;
         if (statuses.empty()) ++closedUnanswered;
-        // An administrator's 500 on an id-bearing route is exempt from every rule for that
-        // exchange.
-        const std::string why = RouteServerError(g, statuses) ? "" : Breach(g, statuses);
+        const std::string why = ExchangeBreach(g, statuses);
         std::lock_guard lock(mu);
         for (int s : statuses) ++byStatus[s];
         // At most twenty breaches are kept, so a systematic failure does not flood the output.
